The profile tests say too little about where stat writes land. The combat power test checks one sum and one other character, so two swapped stats go unnoticed. The level-up test never looks at the equipment extras or at the other five characters, and the short-pair test checks HP alone and only shortens the pair for the other stats.

Please have these tests, and the start-profile test, check a character's four base stats and four extras in full. They should also cover the characters that must stay untouched, a short HP pair, and a level-up after the tables are whole again.

The weakness I want to close is that several stat tests here look at less than the call under test can damage. HandleDatabase keeps four base stats and four extras for each character, and each of their setters and every growth call writes to some of those eight values. A test that reads one value, or one sum, confirms the write it expected but says little about a write that landed somewhere else.

The combat power test is the clearest example. It sets character 2 to base stats 500, 40, 30, 20 and extras 8, 4, 2, 1, and then expects ReturnCP to give 605. Suppose ReturnAttack and ReturnDefense were swapped, so that they gave 30 and 40. The sum would be 500 + 30 + 40 + 20 + 15, which is still 605, and the present check would pass.

If the same test reads the eight values in order, that swap gives 500, 30, 40, 20 where 500, 40, 30, 20 is expected, and the comparison fails. The values in the test are already distinct, so a swap of any two of them shows. The sum check stays, because it is the only part that tests the addition itself. Reading the values back tests something different, namely that each number is in its own place.

That test also checks isolation on character 1 alone. A key built with a wrong index could just as well hit character 3, and the test would not see it. Nothing is written for any character but 2, and a key that was never written reads 0. The right expectation for the other five characters is therefore eight zeros each, with a combat power of 0. This includes the character 1 check that exists today.

The level-up test has a similar blind spot. After 400 calls for character 0 it compares that character's four base stats with the start values plus the reported gains, which is a good exact check. However, it never reads the extras, and it never reads another character. If ApplyLevelUpGrowth also raised character 1's HP, the stored value would climb from 0 by at least 20 per call, and every present expectation would still hold.

To make such a stray write visible, the untouched values have to be known before the loop starts. I give the other five characters their start profile and give character 0 the extras 9, 8, 7 and 6. Leaving the extras at zero would catch an added gain too, but not a call that resets them. The growth is documented as going to the stored base stats, so the extras must read 9, 8, 7, 6 afterwards, and characters 1 to 5 must still hold their start stats.

The short-pair test claims in its name that no stat changes, yet it reads back HP alone. Its comment explains why HP is the telling value when the other pair is {2}: the HP draw can succeed before the next one throws. That argument is sound, but Attack, Defense and Skill belong to the same promise, so I check them as well.

The opposite case is missing. With the HP pair cut to {20} and the other pair whole, an implementation that drew and stored the other three stats before HP would leave Attack at 52 or 53 instead of 50, and then throw. The present test cannot notice that, because its shortened pair would already stop the Attack draw. With the HP pair short, character 0 must still read 600, 50, 30, 70 after the throw.

I finish that test by restoring the whole tables and levelling the character once. The result must be the start stats plus exactly the returned growth, which shows that the two refused calls left nothing behind that surfaces later. I take the gains from the returned StatGrowth instead of fixed numbers, because the draws depend on the random sequence, and the exact values are not what this case is about.

I could write all of this as separate EXPECT_EQ lines, but eight getters repeated for several characters in four tests would bury the intent. A small StoredStats struct with a defaulted operator==, filled by one ReadStats helper, keeps each expectation to one comparison. The engine headers already use a defaulted comparison, so the language version allows it. AtStart builds the expected value from kTestStartStats with zero extras, which is what the start, growth and short-pair tests all need.

One cost of comparing a whole struct is the failure message, since GoogleTest prints raw bytes for a type it does not know. I therefore add a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup. It writes the base stats and the extras as two groups, so a swapped pair can be told from a wrong value at a glance. It needs the ostream header, which I include directly.

In the start-profile test, the four separate base stat checks become one comparison with AtStart, so nothing that was checked there is lost. It also states that each extra is 0 after the first start. Today that follows only indirectly, from the combat power being equal to the sum of the four base stats. The combat power, level and experience checks that come after it stay as they are.

These expectations should hold with the program as it stands, because they rest on the documented behaviour of the setters, the start profile and the growth call, and on the test tables. I leave the level out of the level-up comparison on purpose. ApplyLevelUpGrowth is described only in terms of stats, and the level has its own setter, so probably the caller raises it. A test of that division of work would be a separate decision.

@@ -10,9 +10,41 @@
 #include "engine/core/Engine.h"
 #include "game/profile/PrefKeys.h"
 
+#include <ostream>
 #include <set>
 
 using game::HandleDatabase;
+
+namespace {
+
+// One character's base stats and the extras beside them, compared as a whole, so a number that
+// was written to or read from the wrong place shows.
+struct StoredStats {
+    int hp, attack, defense, skill;
+    int extraHP, extraAttack, extraDefense, extraSkill;
+
+    bool operator==(const StoredStats&) const = default;
+};
+
+// GoogleTest finds this by its name and prints the numbers instead of the struct's bytes.
+void PrintTo(const StoredStats& stats, std::ostream* out) {
+    *out << "base " << stats.hp << '/' << stats.attack << '/' << stats.defense << '/' << stats.skill << ", extra "
+         << stats.extraHP << '/' << stats.extraAttack << '/' << stats.extraDefense << '/' << stats.extraSkill;
+}
+
+StoredStats ReadStats(const HandleDatabase& database, int c) {
+    return {database.ReturnHP(c),      database.ReturnAttack(c),      database.ReturnDefense(c),
+            database.ReturnSkill(c),   database.ReturnExtraHP(c),     database.ReturnExtraAttack(c),
+            database.ReturnExtraDefense(c), database.ReturnExtraSkill(c)};
+}
+
+// What a character holds right after its first start: its grades' base stats and no extras.
+StoredStats AtStart(int c) {
+    const StartStats& start = kTestStartStats[c];
+    return {start.hp, start.attack, start.defense, start.skill, 0, 0, 0, 0};
+}
+
+}  // namespace
 
 TEST_F(ProfileTest, FreshStoreStartsEveryCharacterAtLevelZeroAndFirstStartGivesItsGradeStats) {
     for (int c = 0; c < 6; ++c) {
@@ -27,10 +59,7 @@
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         const StartStats& expected = kTestStartStats[c];
-        EXPECT_EQ(database.ReturnHP(c), expected.hp);
-        EXPECT_EQ(database.ReturnAttack(c), expected.attack);
-        EXPECT_EQ(database.ReturnDefense(c), expected.defense);
-        EXPECT_EQ(database.ReturnSkill(c), expected.skill);
+        EXPECT_EQ(ReadStats(database, c), AtStart(c));
         EXPECT_EQ(database.ReturnCP(c), expected.hp + expected.attack + expected.defense + expected.skill);
         EXPECT_EQ(database.ReturnLevel(c), 0);
         EXPECT_EQ(database.ReturnCurrentExp(c), 0);
@@ -57,7 +86,14 @@
     // The base stats give 500 + 40 + 30 + 20 = 590 and the extras 8 + 4 + 2 + 1 = 15, together
     // 605.
     EXPECT_EQ(database.ReturnCP(2), 605);
-    EXPECT_EQ(database.ReturnCP(1), 0) << "another character's keys are its own";
+    // The sum is the same when two stats are swapped, so each number is read back in its place too.
+    EXPECT_EQ(ReadStats(database, 2), (StoredStats{500, 40, 30, 20, 8, 4, 2, 1}));
+    for (int c = 0; c < 6; ++c) {
+        if (c == 2) continue;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ReadStats(database, c), StoredStats{}) << "another character's keys are its own";
+        EXPECT_EQ(database.ReturnCP(c), 0);
+    }
 }
 
 TEST_F(ProfileTest, ExperienceAndGoldFormulas) {
@@ -77,6 +113,13 @@
 
 TEST_F(ProfileTest, LevelUpGrowthIncludesTheUpperEndOfThePairAndAddsToTheStoredStats) {
     database.SetStartProfile(0);
+    // The other characters have started too and character 0 carries extras, so growth that reached
+    // any of these would show at the end.
+    for (int c = 1; c < 6; ++c) database.SetStartProfile(c);
+    database.SetExtraHP(0, 9);
+    database.SetExtraAttack(0, 8);
+    database.SetExtraDefense(0, 7);
+    database.SetExtraSkill(0, 6);
     std::set<int> seen[4];  // HP, Attack, Defense, Skill
     int total[4] = {0, 0, 0, 0};
     // Many draws are needed for both ends of each pair to turn up; the fixture's fixed seed keeps
@@ -93,10 +136,11 @@
     for (int stat = 1; stat < 4; ++stat) EXPECT_EQ(seen[stat], (std::set<int>{2, 3})) << stat;
     // The returned growth must be what was stored, so the start value plus the sum of all 400
     // reported gains has to match exactly.
-    EXPECT_EQ(database.ReturnHP(0), kTestStartStats[0].hp + total[0]);
-    EXPECT_EQ(database.ReturnAttack(0), kTestStartStats[0].attack + total[1]);
-    EXPECT_EQ(database.ReturnDefense(0), kTestStartStats[0].defense + total[2]);
-    EXPECT_EQ(database.ReturnSkill(0), kTestStartStats[0].skill + total[3]);
+    const StartStats& start = kTestStartStats[0];
+    EXPECT_EQ(ReadStats(database, 0), (StoredStats{start.hp + total[0], start.attack + total[1],
+                                                   start.defense + total[2], start.skill + total[3], 9, 8, 7, 6}))
+        << "the base stats grow and the extras stay";
+    for (int c = 1; c < 6; ++c) EXPECT_EQ(ReadStats(database, c), AtStart(c)) << "character " << c;
 }
 
 TEST_F(ProfileTest, AShortGrowthPairStopsTheLevelUpBeforeAnyStatChanges) {
@@ -105,7 +149,22 @@
     // throw therefore shows that nothing is stored until the other stats have been drawn too.
     database.statTables.listExtraCharacterNotHP = {2};
     EXPECT_THROW(database.ApplyLevelUpGrowth(0), std::out_of_range);
-    EXPECT_EQ(database.ReturnHP(0), kTestStartStats[0].hp);
+    EXPECT_EQ(ReadStats(database, 0), AtStart(0));
+
+    // The other way round, only the HP pair is short: the three stats that could still be drawn
+    // must not be stored either.
+    database.statTables = TestStatTables();
+    database.statTables.listExtraCharacterHP = {20};
+    EXPECT_THROW(database.ApplyLevelUpGrowth(0), std::out_of_range);
+    EXPECT_EQ(ReadStats(database, 0), AtStart(0));
+
+    // With both pairs whole again, the level-up adds its growth to the untouched start stats.
+    database.statTables = TestStatTables();
+    const game::StatGrowth growth = database.ApplyLevelUpGrowth(0);
+    const StartStats& start = kTestStartStats[0];
+    EXPECT_EQ(ReadStats(database, 0), (StoredStats{start.hp + growth.hp, start.attack + growth.attack,
+                                                   start.defense + growth.defense, start.skill + growth.skill,
+                                                   0, 0, 0, 0}));
 }
 
 TEST(HandleDatabaseInstance, IsTheLatestCreatedAndClearedWhenThatOneIsDestroyed) {
